Merging a document again with a copy that already went into it can lose or repeat parts. When both local journals carry the same stamp, log records that just the second copy has are dropped. A log record, or a signature, comes out twice when another one with the same number or sequence stands before its match. People merge copies repeatedly, so journals and signature lists drift from what happened. Such records should survive, and such matches should be recognised. With equal stamps the second copy's log is then read, and a malformed one is refused as an older copy's already is.

The merge is meant to give every signature of both copies, with the newer of two that stand for the same thing, and to complete the kept local journal with the log records it lacks. Both work when two copies meet for the first time. They go wrong when a document that is itself the result of a merge meets one of its copies again. There are three causes, and they are all small.

The first cause is the choice of the other copy. `mergeDocumentCopies` passes `choice == 1 ? second : first` to `addMissingLogRecords`. The parser's rule for parts that exist once is that the first copy wins a tie, and `choice` is then 0. So on a tie the journal comes from the first copy, and the records to add are looked for in the first copy too. The second copy's log is never consulted.

A tie would be harmless if equal stamps meant equal logs, but they do not. `addMissingLogRecords` adds records to the kept journal, and the merge calls nothing there that moves the journal's version on. Suppose copy A has the newer journal with `Record%0005` holding X, and copy B has `Record%0005` holding Y. Their merge M has A's stamp and both records. Merging A with M gives `choice` 0, keeps A's journal and loses Y.

The second cause is in the record search. The loop walks `keptAt` to the first kept record whose key is not below the tag, and compares the value bytes of that one record. Two copies that go on separately both number their next record the same way, so a merged log can hold several records with one tag. Children with equal keys stand in the order in which they were added, so just the oldest of them is ever compared.

With the same example, merging M with B keeps M's journal, whose log has X and then Y under `Record%0005`. B's Y is compared with X, found different and put into `missing`, so the log ends up with X, Y and Y. A further merge with B adds another Y. Under the new search Y is compared with X, then with the Y that follows it, and is recognised; the log stays X, Y.

The third cause is the same mistake among signatures. The `while` loop in `mergedSignatures` stops at the first held signature with the right `Sequence`, and the signatory is compared afterwards, on that one alone. If the second document holds signatory P and then signatory Q, both in sequence 1, and the first holds Q in sequence 1, the loop stops at P. The signatories differ, so Q is taken as new and appears twice. The function's own comment promises otherwise.

For signatures I want the search itself to ask for both conditions. `findSignature` returns the first held signature that matches sequence and signatory, so P is passed over and Q is found. The stamp comparison that follows is unchanged: an equal or older stamp skips the first copy's signature. I keep `nestedValueEquals` for the sequence test, so what counts as the same sequence does not change, and signatories are still compared by their value bytes.

For log records I want a small class, `HeldRecords`, instead of a longer loop. It has state worth hiding: the place where the run of records with the current tag begins, and the comparison object that reuses its buffers. `contains` moves to that run and compares each record in it until one matches, the key changes or the log ends. The loop in `addMissingLogRecords` then says what it means: skip a record that is held.

The present loop remembers a pointer to the previous tag to notice a tag that is out of order. `HeldRecords` can decide this from the log alone. If the key just before `runStart` is not below the wanted tag, the run may begin earlier, so the walk restarts at 0. Otherwise every earlier key is below the tag, because the log is in child order, and walking forward is enough. Two records with the same tag in a row leave `runStart` where it is, which is what the second one needs.

I considered moving the journal's version on whenever the merge adds records, so that a tie would again mean equal logs. That would change the stamps in merged documents and make the result depend on the time of the merge. It would also do nothing for documents that are already merged. Reading the second copy on a tie needs no new data in the document. The condition becomes `choice >= 0`, because on this path a zero means a tie: with no journal in either copy there is nothing to enter the block for. Negative results, including -2 for stamps that cannot be ordered, still mean that the second journal is kept and the first copy is searched.

One consequence on a tie is that the second copy's log is now actually read. If its `Log` is not a composite, the merge probably fails with `keCorruptedDocument` 111, as it already does when that copy is merely the older one. I think that is right, since ignoring it would hide the records it was supposed to hold. For two copies with identical logs every record is found, `missing` stays empty and the journal is not noted as changed, so the tie adds no record.

The cost stays modest. Records in child order still walk the kept log once, and the extra comparisons are limited to records that share a tag. That run is normally about as long as the number of copies that wrote the same number. Merging two copies with equal stamps now does one pass over the logs that it used to skip, which is the price of noticing a difference. The kept log must not change during the search, and it does not, because new records are collected in `missing` first.

One thing I leave alone on purpose is identical records inside the other log. If that log holds the same record twice and the kept log has none, both are taken, as they are today, because the search looks at the kept log and not at `missing`. Collapsing them would be a decision about the contents of a single copy, not about what two copies share.

Tests should pin down each cause separately. Merging A with M should keep Y on equal stamps, and merging M with B should leave one X and one Y under `Record%0005`. Signatures P and Q in one sequence, merged with a first copy that holds just Q, should give each once, and a newer Q should win over the older one while P stays. I would also check that a record whose tag matches but whose value is new is still added, and that a tie with equal logs adds nothing.

@@ -180,7 +180,56 @@
 }
 
 /**
-    Adds the records of the other copy's log that the kept journal lacks.
+    Tells which records a log already holds. Copies that went on apart
+    number their records alike, so a log that was merged before can hold
+    several records with one tag: a record is held when any of those has
+    its value bytes. The log must not change while it is searched.
+*/
+class HeldRecords
+{
+public:
+    explicit HeldRecords(const kvdoc::CompositeItem& log) : records(log.getChildren()) {}
+
+    /** Whether some record of the log has the tag and the value bytes of this one. */
+    bool contains(const kvdoc::Item& record)
+    {
+        const std::string& tag = record.tagText();
+        moveToRun(tag);
+        for (std::size_t index = runStart; index < records.size() && keyAt(index) == tag; ++index)
+        {
+            if (comparison.sameValueBytes(records.childAtIndex(index), record))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /**
+        Puts runStart on the first record with the tag, or where it would
+        stand. Records asked for in child order are found by walking the
+        log once; a tag out of that order starts the walk again.
+    */
+    void moveToRun(const std::string& tag)
+    {
+        if (runStart > 0 && !(keyAt(runStart - 1) < tag))
+            runStart = 0;
+        while (runStart < records.size() && keyAt(runStart) < tag)
+            ++runStart;
+    }
+
+    const std::string& keyAt(std::size_t index) const
+    {
+        return kvdoc::ChildMap::keyOf(records.childAtIndex(index));
+    }
+
+    const kvdoc::ChildMap& records;
+    WrittenFormComparison comparison;
+    std::size_t runStart = 0;
+};
+
+/**
+    Adds the records of the other copy's log that the kept journal lacks:
+    those that equal none of the kept records with the same tag.
     They move out of the other copy, which the merge throws away, marked as
     a clone would be, instead of being copied.
 */
@@ -198,22 +247,10 @@
         notes.changed.push_back(otherJournal);
 
     ItemList missing;
-    WrittenFormComparison values;
-    const kvdoc::ChildMap& kept = log->getChildren();
-    // Records are found by their tag, compared in code. Both logs are in child order, so the first kept record
-    // with a tag is found by walking the kept log along with the other; a tag out of that order starts it again.
-    std::size_t keptAt = 0;
-    const std::string* previousTag = nullptr;
+    HeldRecords held(*log);
     for (auto& record : otherLog.releaseChildren())
     {
-        const std::string& tag = record->tagText();
-        if (previousTag != nullptr && tag < *previousTag)
-            keptAt = 0;
-        previousTag = &tag;
-        while (keptAt < kept.size() && kvdoc::ChildMap::keyOf(kept.childAtIndex(keptAt)) < tag)
-            ++keptAt;
-        if (keptAt < kept.size() && kvdoc::ChildMap::keyOf(kept.childAtIndex(keptAt)) == tag &&
-            values.sameValueBytes(kept.childAtIndex(keptAt), *record))
+        if (held.contains(*record))
             continue;
         markAsCopy(*record);
         missing.push_back(std::move(record));
@@ -224,10 +261,22 @@
         log->addChild(std::move(record));
 }
 
+/** The first signature by the signatory (its value bytes) in the sequence, whoever else signed in that sequence. */
+ItemList::iterator findSignature(ItemList& signatures, const std::string& signatory, const std::string& sequence)
+{
+    for (auto signature = signatures.begin(); signature != signatures.end(); ++signature)
+    {
+        if (nestedValueEquals(**signature, "VersionTag", "Sequence", sequence) &&
+            childBytes(**signature, "Signatory") == signatory)
+            return signature;
+    }
+    return signatures.end();
+}
+
 /**
     B's signatures, then each of A's unless B holds the same signatory in
     the same sequence with a stamp at least as new (a newer one of A's
-    replaces it).
+    replaces it). Other signatories in that sequence stay beside it.
 */
 ItemList mergedSignatures(kvdoc::CompositeItem& first, kvdoc::CompositeItem& second, MergeNotes& notes)
 {
@@ -241,11 +290,8 @@
         const kvdoc::CompositeItem* stamp = versionTagOf(*signature);
         const std::string sequence = stamp != nullptr ? childBytes(*stamp, "Sequence") : std::string();
 
-        auto held = merged.begin();
-        while (held != merged.end() && !nestedValueEquals(**held, "VersionTag", "Sequence", sequence))
-            ++held;
-
-        if (held != merged.end() && childBytes(*signature, "Signatory") == childBytes(**held, "Signatory"))
+        const auto held = findSignature(merged, childBytes(*signature, "Signatory"), sequence);
+        if (held != merged.end())
         {
             if (compareStamps(*signature, **held) <= 0)
                 continue;
@@ -394,7 +440,10 @@
     {
         kvdoc::CompositeItem& keptJournal = requireComposite(*journal);
         merged.addChild(std::move(journal));
-        addMissingLogRecords(keptJournal, choice == 1 ? second : first, notes);
+        // Equal stamps do not mean equal logs: a merge adds records without moving the journal's version on.
+        // On a tie the first copy's journal is kept, so the records it may lack are the second copy's.
+        kvdoc::CompositeItem& otherCopy = choice >= 0 ? second : first;
+        addMissingLogRecords(keptJournal, otherCopy, notes);
     }
 
     merged.addChild(takeNewerItem(first, second, "/Doc%SignaturesIndex", choice, notes));
